PaletteLayoutTest can pass while draggie pieces go unchecked: a palette that comes up short leaves its open-ended tab empty, and a piece that belongs to no tab is skipped by the starting-tab check. Both should fail, naming the palette or piece concerned.

TheMenuStartsOnTabOnesPieces walks the palette by tab range. For a range whose last is negative, it takes palette.numChildren() - 1 as the end, so the expectation bends to whatever the palette happens to hold. It also visits only the indices that some tab names. A piece that falls between two ranges is therefore never looked at, and a piece that two later tabs both claim is checked twice against the same false value and passes.

Take the animals palette, which has 28 keys and whose tab 3 runs from 22 to the end. If the art built only 22 children, last would be 21, the loop from 22 would not run, and the tab would pass with nothing in it. With the new assertion in SetUp, 22 is compared with 28 and the case stops there. Now suppose tab 2 ended at 20 instead of 21. Today piece 21 is silently skipped. Under the new loop its holders list is empty, so the size check fails and prints animals.#21.

I put the count in SetUp because every test of the fixture depends on it, and a fatal failure there keeps the test body from running. That also matters for ranges with a fixed end, since childAt gives null when the index is out of range and the visibility check dereferences it directly. The expected number comes from p.keys, which lists the class of every piece in palette order, so no new constant is needed. For the tabs, I turn the loop around and go piece by piece, collecting the tabs that hold each one. Keeping the loop by tab and tallying indices beside it would also work, but it needs a second pass and a separate array.

The visibility expectation itself stays as it is: a piece is visible at the start exactly when its tab number is at most 1. That still covers the hair palette, whose single range has tab number 0 and runs from 0 to the end. The present tables give every piece exactly one tab, and the art contract makes child i from key i, so the stricter checks should hold for all three palettes on each display. The alpha row check after the loop needs no change.

@@ -46,6 +46,10 @@
         h->tick(2);
         for (int n = 1; n < p.panel; ++n) ASSERT_TRUE(h->tapNode(draggieart::kMenu + ".nextPanel"));
         h->tick(1);
+        // The tests walk the palette by index, some tabs to its end: in a short palette the missing
+        // pieces would go unnoticed, so the count comes first.
+        const auto& palette = h->get<stage::Container>(panelPath() + "." + std::string(p.palette));
+        ASSERT_EQ(palette.numChildren(), int(p.keys.size())) << p.palette;
     }
 
     std::string panelPath() const { return draggieart::kMenu + ".panels" + std::to_string(std::get<1>(GetParam()).panel); }
@@ -120,10 +124,13 @@
 {
     const Palette& p = std::get<1>(GetParam());
     auto& palette = h->get<stage::Container>(panelPath() + "." + std::string(p.palette));
-    for (const Tab& tab : p.tabs) {
-        const int last = tab.last < 0 ? palette.numChildren() - 1 : tab.last;
-        for (int i = tab.first; i <= last; ++i)
-            EXPECT_EQ(palette.childAt(i)->visible(), tab.number <= 1) << p.palette << ".#" << i;
+    // Piece by piece rather than tab by tab, so that a piece no tab holds is caught too.
+    for (int i = 0; i < palette.numChildren(); ++i) {
+        std::vector<int> holders;
+        for (const Tab& tab : p.tabs)
+            if (i >= tab.first && (tab.last < 0 || i <= tab.last)) holders.push_back(tab.number);
+        ASSERT_EQ(holders.size(), 1u) << "tabs holding " << p.palette << ".#" << i;
+        EXPECT_EQ(palette.childAt(i)->visible(), holders.front() <= 1) << p.palette << ".#" << i;
     }
     for (std::string_view row : p.alphaRows)
         EXPECT_EQ(h->get<stage::Node>(panelPath() + "." + std::string(row)).visible(), p.alphaTab <= 1) << row;
